The scripted device in the NdisDevice tests can hardly fail. Opening, attaching, asking for the MAC and writing always succeed, a binding name is refused only past the last binding, and a read fails only when the buffer is smaller than the frame. The error codes that NdisDevice.h promises for Bind, Read and Write when the device itself fails are therefore hard to check. Let a test choose one device step to fail, and cover what Bind, Read and Write return then. Existing checks must keep their results.

The device in these tests is a scripted subclass of NdisDevice, and its steps are almost incapable of failing. OpenFile counts the open and returns true, OpenNdisDevice is a one-line override that returns true, GetSrcMac copies the scripted MAC, and WriteFrame records the length and returns 0. GetDeviceName has one refusal, the 4 for an index without a MAC. ReadFrame returns 1 only if size is smaller than the scripted frame.

NdisDevice.h promises more than that. Bind returns 0, 1 or the code of the binding enumeration, Read returns 1 on a failed read, and Write returns 1 when the write fails, next to the 20 for more than 2048 bytes. GetDeviceName may also return 1 for an error other than running out of bindings. A device that succeeds at nearly everything cannot drive the common algorithm into those outcomes, so a mistake in the error handling of Bind, Read or Write could go unnoticed.

I give the scripted device one public setting that names the failing step, with None as its default. A separate bool for each step would also work, but it would add six members and allow combinations that no test needs. A subclass for each failure would repeat the overrides. The file already scripts the device through public members that a test fills in, and one more such member fits that style. Because the default is None, a test that never touches the setting gets the same answers from the device as before.

The position of each check matters. In OpenFile the check comes before the increment, so opens counts only files that were really opened. In GetDeviceName it comes after the test for the end of the bindings, so the first index without a MAC still gives 4, as the comment above the function says, and an index with a MAC gives 1 when that step is set to fail. GetSrcMac returns false before it copies anything, so a caller that ignored the result would not find the right address in its buffer by luck.

WriteFrame is different. It still records the length first and only then chooses between 1 and 0. That keeps written useful as proof that a frame reached the device: a write that the device fails leaves 60 in written, while a write refused for its size leaves 0 there. If the failure came before the assignment, the two cases would look the same from outside except for their return code.

For Bind, the test needs some care to avoid passing for the wrong reason. If no scripted MAC matched, Bind would fail even on a healthy device, and the failing step would prove nothing. So each binding carries the wanted MAC, and a case with no failing step expects 0 as a control. The other four cases fail OpenFile, GetDeviceName, OpenNdisDevice or GetSrcMac in turn, and expect 1.

The number of bindings matters as well. The header says that only the first 12 can be chosen, and it does not say whether Bind gives up at the first failure or moves on to the next binding. With a single binding, an implementation that moves on would reach the end of the list and return 4. With 12 bindings both behaviours give 1, so the test pins the documented result without settling a detail that the header leaves open. For the same reason I do not assert the number of opens and closes after a failure.

Two examples show the difference. Take twelve bindings with the MAC 2, 0x5a, 0x56, 0, 0, 3 and a Bind for that same address. Today OpenNdisDevice can only return true, so the outcome is 0 and there is no way to ask for anything else. With OpenNdisDevice chosen as the failing step, the same setup must give 1. Likewise, a 60-byte write on a bound device gets 0 from WriteFrame today, and with WriteFrame chosen as the failing step Write must return 1 while written holds 60.

The read and write test also pins recovery and precedence. After a failed Read returns 1, the setting goes back to None and the same 60-byte frame of type 0x0999 must arrive with length 60, which shows that the 1 came from the device and not from the type filter. I leave n unchecked after the failed read, since the header does not define it. With the write step failing, 2049 bytes must still return 20 and leave written at 0, because the size check refuses the frame before the device is asked.

The comment at the top of the file needs one correction. It describes the frame checks as the work of the last test, which stops being true once tests for failures follow it. I reword that sentence so that it does not depend on the order of the tests, and mention the failing steps there. The class under test needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the binding search and the frame filter against a scripted device, so no driver is
  * needed. The tests fill macs before Bind; the device then logs the names asked for and counts
- * opens and closes, and the last test feeds frames through Read and captures the length passed to
- * Write.
+ * opens and closes. Other tests feed frames through Read and capture the length passed to Write, or
+ * make one step of the device fail and check the code that comes back.
  */
 #include "connections/zv/NdisDevice.h"
 
@@ -21,9 +21,14 @@
     std::vector<uint8_t> frame;
     std::string log;
     int opens = 0, closes = 0;
+    // The step that fails, on each call until the test chooses another one.
+    enum class Step { None, OpenFile, GetDeviceName, OpenNdisDevice, GetSrcMac, ReadFrame, WriteFrame };
+    Step failing = Step::None;
 
     bool OpenFile() override
     {
+        if (failing == Step::OpenFile)
+            return false;
         ++opens;
         return true;
     }
@@ -33,14 +38,18 @@
     {
         if (index >= static_cast<int>(macs.size()))
             return 4;
+        if (failing == Step::GetDeviceName)
+            return 1;  // an error other than running out of bindings
         m_index = index;
         std::snprintf(m_binding, sizeof(m_binding), "bind%d", index);
         log += std::string(m_binding) + " ";
         return 0;
     }
-    bool OpenNdisDevice() override { return true; }
+    bool OpenNdisDevice() override { return failing != Step::OpenNdisDevice; }
     bool GetSrcMac(uint8_t mac[6]) override
     {
+        if (failing == Step::GetSrcMac)
+            return false;
         std::memcpy(mac, macs[static_cast<size_t>(m_index)].data(), 6);
         return true;
     }
@@ -52,6 +61,8 @@
 protected:
     int ReadFrame(uint8_t* buffer, int size, int* length) override
     {
+        if (failing == Step::ReadFrame)
+            return 1;
         std::memcpy(buffer, frame.data(), frame.size());
         *length = static_cast<int>(frame.size());
         return size >= static_cast<int>(frame.size()) ? 0 : 1;
@@ -59,7 +70,7 @@
     int WriteFrame(const uint8_t*, int length) override
     {
         written = length;
-        return 0;
+        return failing == Step::WriteFrame ? 1 : 0;
     }
     const char* Path() const override { return "scripted"; }
 
@@ -125,4 +136,55 @@
     EXPECT_EQ(d.written, 2048);
 }
 
+TEST(NdisDevice, BindReportsAFailedStep)
+{
+    // Each binding has the wanted MAC, so only the failing step can keep Bind from succeeding. With
+    // 12 bindings the code is 1 whether Bind gives up at once or tries the next binding; with fewer,
+    // the second way would end in the 4 for running out of bindings.
+    const uint8_t wanted[6] = {2, 0x5a, 0x56, 0, 0, 3};
+    using Step = ScriptedDevice::Step;
+    struct Case {
+        Step step;
+        const char* name;
+        int expected;
+    } cases[] = {{Step::None, "none", 0},
+                 {Step::OpenFile, "OpenFile", 1},
+                 {Step::GetDeviceName, "GetDeviceName", 1},
+                 {Step::OpenNdisDevice, "OpenNdisDevice", 1},
+                 {Step::GetSrcMac, "GetSrcMac", 1}};
+    for (const Case& c : cases) {
+        ScriptedDevice d;
+        d.macs.assign(12, {2, 0x5a, 0x56, 0, 0, 3});
+        d.failing = c.step;
+        EXPECT_EQ(d.Bind(0x0999, wanted), c.expected) << "failing step " << c.name;
+    }
+}
+
+TEST(NdisDevice, ReportsFailedReadsAndWrites)
+{
+    const uint8_t mac[6] = {2, 0, 0, 0, 0, 1};
+    ScriptedDevice d;
+    d.macs.push_back({2, 0, 0, 0, 0, 1});
+    ASSERT_EQ(d.Bind(0x0999, mac), 0);
+    d.frame.assign(60, 0);
+    d.frame[12] = 0x09;
+    d.frame[13] = 0x99;
+    uint8_t buffer[2048];
+    int n = -1;
+    d.failing = ScriptedDevice::Step::ReadFrame;
+    EXPECT_EQ(d.Read(buffer, sizeof(buffer), &n), 1);
+    d.failing = ScriptedDevice::Step::None;
+    EXPECT_EQ(d.Read(buffer, sizeof(buffer), &n), 0);
+    EXPECT_EQ(n, 60) << "the same frame arrives once the device works again";
+
+    std::vector<uint8_t> big(2049);
+    d.failing = ScriptedDevice::Step::WriteFrame;
+    EXPECT_EQ(d.Write(big.data(), 2049), 20) << "refused before the device is asked";
+    EXPECT_EQ(d.written, 0);
+    EXPECT_EQ(d.Write(big.data(), 60), 1);
+    EXPECT_EQ(d.written, 60);
+    d.failing = ScriptedDevice::Step::None;
+    EXPECT_EQ(d.Write(big.data(), 60), 0);
+}
+
 }  // namespace
